The seat map tests check that pressing a yellow name field gives that seat the floor. They say little about presses made while the field shows something else. Please cover a seat whose request is hidden by its ballot colour during a vote, a silent seat on the operator console, and a deputy terminal, where a press must leave the request waiting. Also cover a request granted once its colour is back, a repeated request, and a grant from the console or the chairman appearing on the other's map. A wrong grant would lose a deputy's request unnoticed.

The seat map gives one name field several meanings. The same label can be yellow for a request, red for a ballot against, or orange for a seat that has stopped answering. A press on the field has to depend on which of these is showing, and that is the behaviour I want the tests to hold down.

At present the chairman's press in grantingTheFloor() is checked for its simplest outcome. A real click on seat 05 takes its request count to 0, leaves seat 12 at 1 and turns the field white. The comment after it adds that a field that is not yellow grants nothing, with the reason that the map is not refreshed yet. That is only one way for a requesting seat not to be yellow.

The ballot picture is a second way, and ballotPicture() already has the data for it. When the mode returns to idle, seat 05 is yellow again, so its request has been in the table throughout the vote. During the vote the field shows the ballot instead. A press at that moment is a plausible slip, yet neither the checks around the chairman's own record nor those at the end of the function press anything.

I put the new vote checks into that function rather than building another vote. During the vote the press must leave the count for seat 05 at 1. After the return to idle the same press must bring it to 0 and the field to white. The two results together show that the colour decides, because the request, the seat and the workstation are the same in both cases.

A concrete example is seat 05 during the vote. With the present lines, a map that deleted the request on any press would still pass, since nothing is pressed there. With the new lines, such a map makes klikDalSlovo() return true, because the count drops from 1 to 0, and the negated QVERIFY fails at the place where the fault is.

Silence on the operator console is the third way, and it gets its own case. I stamp seat 12 as last heard 30 seconds ago. The silence rule starts at 6 seconds, so there is no boundary to straddle and no need for a retry loop. The field is then QColor(255, 128, 64), and the press must leave the request in place. I then stamp the seat 1 second ago and refresh, which should bring back yellow, and the press is expected to grant. The second half leaves several seconds before the seat could count as silent again.

That case also checks a successful grant made from the console, through the same ClickFIOLabel() that the chairman's field uses. The console and the chairman terminal each hold their own map and their own connection to one database, so a grant on one has to reach the other through the table. The other new case pins this in both directions. Seat 05 is granted by the chairman, and the console's field stays yellow until its next monitor() tick and then turns white, while seat 12 stays yellow. Then the console grants seat 12 and the chairman's map follows after its own tick.

I check the yellow before the console's tick on purpose. Without it, the white afterwards could come from a console map that had never shown the request at all. Ticks are called by hand in these tests and timers never fire by themselves, so the moment between the grant and the refresh is stable and not a race.

The deputy terminal is the simplest case. Its map is refreshed but nothing is coloured, so the name field of seat 07 stays white even though that seat has a request. A press there should therefore do nothing, and the new lines expect the count to remain 1. It is a cheap check on a role that has no business giving the floor.

In grantingTheFloor() I add the repeated press and the repeated request. Once seat 05 is granted its field is white, so a second click must not touch the request of seat 12, which should still count 1. I keep the real mouse click here, because an impatient second tap is exactly that event. Then seat 05 asks again, the refresh paints it yellow, and the press grants it anew. This shows that a grant leaves no mark on the seat that would block the next request.

Most of these checks ask the same question, namely whether the press took the seat's request off the list, so I give it a small helper, klikDalSlovo(). It counts the requests before and after and returns whether the count fell. The weakness of such a helper is that a negative answer is also what an empty list gives. For that reason every negative use is followed by an exact count of 1, which rules out a case that passes because no request was there. I considered comparing colours alone, but a field may change colour while the row stays in proshu_slovo, and the row is what the hall acts on.

I leave two situations out. A press on the console while its field is still yellow after the chairman has granted the request would probably be harmless, but what the map should do then still has to be checked, so I do not pin it. The same goes for the colour of a requesting seat that has not voted during a vote. The cases I add rest on the rule already stated in the tests, that a field which is not yellow grants nothing, and on the refresh that follows the table. They need no change in the map itself, and the existing checks keep their order and their values.

@@ -6,6 +6,14 @@
 #include <QTest>
 
 using namespace zaltest;
+
+// Presses the seat's name field; whether that took a request of the seat off the list.
+static bool klikDalSlovo(TestHall &hall, Workstation &ws, int nomer)
+{
+    const int bylo = zaprosov(hall, mesto(nomer));
+    ws->karta().ClickFIOLabel(nomer);
+    return zaprosov(hall, mesto(nomer)) < bylo;
+}
 
 class TestKartaMest : public QObject {
     Q_OBJECT
@@ -18,6 +26,8 @@
     void silentSeatsOnConsoleOnly();
     void ballotPicture();
     void deputyTerminalColoursNothing();
+    void silentSeatIsNotGranted();
+    void grantShowsOnTheOtherMap();
     void grantingTheFloor();
     void failingBuildReportsAndStops();
 };
@@ -231,6 +241,9 @@
     QCOMPARE(fon(ch->karta().MestoLeibl[11]), QColor(1, 2, 3));  // unknown code: left as it was
     QCOMPARE(fon(ch->karta().MestoLeibl[12]), QColor(255, 255, 255));
     QCOMPARE(fon(ch->karta().NomerLeibl[2]), QColor(166, 202, 240));  // the chairman's own record
+    // Seat 05 still asks, but its field shows the ballot: a press grants nothing.
+    QVERIFY(!klikDalSlovo(hall, ch, 5));
+    QCOMPARE(zaprosov(hall, "05"), 1);
 
     // Through the results (the panel is reset there) the ballots stay.
     QVERIFY(hall.setMode(4, vote, 15));
@@ -245,6 +258,10 @@
     ch.monitor();
     QCOMPARE(fon(ch->karta().MestoLeibl[5]), QColor(255, 255, 0));
     QCOMPARE(fon(ch->karta().MestoLeibl[7]), QColor(255, 255, 255));
+    // The request outlived the vote; now that it shows, a press grants it.
+    QVERIFY(klikDalSlovo(hall, ch, 5));
+    QCOMPARE(zaprosov(hall, "05"), 0);
+    QCOMPARE(fon(ch->karta().MestoLeibl[5]), QColor(255, 255, 255));
     Q_UNUSED(period);
 }
 
@@ -267,6 +284,60 @@
     // ... but nothing is coloured.
     QCOMPARE(fon(d->karta().NomerLeibl[7]), QColor(255, 255, 255));
     QCOMPARE(fon(d->karta().MestoLeibl[7]), QColor(255, 255, 255));
+    // So a press there leaves the request waiting.
+    QVERIFY(!klikDalSlovo(hall, d, 7));
+    QCOMPARE(zaprosov(hall, "07"), 1);
+}
+
+void TestKartaMest::silentSeatIsNotGranted()
+{
+    TestHall hall;
+    QVERIFY(aktivirovat(hall));
+    Workstation &console = hall.start("admin1");
+    QVERIFY(console->ekrany().PostroitKartuMest());
+    QVERIFY(zapros(hall, "12"));
+    QVERIFY(otmetka(hall, "12", 30));
+    console.monitor();
+
+    // The silent colour covers the request, so a press leaves it waiting.
+    QCOMPARE(fon(console->karta().MestoLeibl[12]), QColor(255, 128, 64));
+    QVERIFY(!klikDalSlovo(hall, console, 12));
+    QCOMPARE(zaprosov(hall, "12"), 1);
+
+    // The seat answers again: the request shows and the same press grants it.
+    QVERIFY(otmetka(hall, "12", 1));
+    console.monitor();
+    QCOMPARE(fon(console->karta().MestoLeibl[12]), QColor(255, 255, 0));
+    QVERIFY(klikDalSlovo(hall, console, 12));
+    QCOMPARE(zaprosov(hall, "12"), 0);
+    QCOMPARE(fon(console->karta().MestoLeibl[12]), QColor(255, 255, 255));
+}
+
+void TestKartaMest::grantShowsOnTheOtherMap()
+{
+    TestHall hall;
+    QVERIFY(aktivirovat(hall));
+    Workstation &console = hall.start("admin1");
+    Workstation &ch = hall.start("02");
+    QVERIFY(console->ekrany().PostroitKartuMest());
+    QVERIFY(ch->ekrany().PostroitKartuMest());
+    QVERIFY(zapros(hall, "05"));
+    QVERIFY(zapros(hall, "12"));
+    console.monitor();
+    ch.monitor();
+
+    // Granted by the chairman: the console follows at its next refresh.
+    QVERIFY(klikDalSlovo(hall, ch, 5));
+    QCOMPARE(fon(console->karta().MestoLeibl[5]), QColor(255, 255, 0));
+    console.monitor();
+    QCOMPARE(fon(console->karta().MestoLeibl[5]), QColor(255, 255, 255));
+    QCOMPARE(fon(console->karta().MestoLeibl[12]), QColor(255, 255, 0));
+
+    // Granted by the operator: the chairman's map follows the same way.
+    QVERIFY(klikDalSlovo(hall, console, 12));
+    QCOMPARE(fon(ch->karta().MestoLeibl[12]), QColor(255, 255, 0));
+    ch.monitor();
+    QCOMPARE(fon(ch->karta().MestoLeibl[12]), QColor(255, 255, 255));
 }
 
 void TestKartaMest::grantingTheFloor()
@@ -284,6 +355,14 @@
     QCOMPARE(zaprosov(hall, "05"), 0);
     QCOMPARE(zaprosov(hall, "12"), 1);
     QCOMPARE(fon(ch->karta().MestoLeibl[5]), QColor(255, 255, 255));
+    // A second click on the field, white now, takes no other seat's request.
+    QTest::mouseClick(ch->karta().MestoLeibl[5], Qt::LeftButton);
+    QCOMPARE(zaprosov(hall, "12"), 1);
+    // The seat asks again: yellow at the next refresh, and granted anew.
+    QVERIFY(zapros(hall, "05"));
+    ch.monitor();
+    QCOMPARE(fon(ch->karta().MestoLeibl[5]), QColor(255, 255, 0));
+    QVERIFY(klikDalSlovo(hall, ch, 5));
 
     // A field that is not yellow (not refreshed yet) grants nothing.
     QVERIFY(zapros(hall, "07"));
